The statistics window shows two elapsed times, nineteen counters and the reboot history, but a user who wants to pass them on has to copy each value on its own or retype it. Let the user copy the whole window as plain text, both with the standard copy shortcut and from a context menu on the window. The text should carry the window title, each value with its label, and the reboot rows, so that it can be pasted into a mail or a spreadsheet. Copying should be unavailable while the fields are empty.

The window is a form of read-only edits plus a report list. Its constructor lays out each value through the small value() helper, which pairs a label text with a control id, and then registers three commands: refresh, reset and close. Nothing in those lines takes the contents out of the window. A read-only QLineEdit lets the user select and copy its own text, but that gives one number without its label, and there are twenty-one such fields.

The main obstacle is that the label texts exist only as literals inside the layout expression. kCounterIds knows the ids in the order of DeviceStatistics::counters, but it has no texts and no grouping. The grouping matters, because "Authentication errors:" labels two different fields, IDC_STATS_AUTH_ERRORS in the left column and IDC_STATS_IPSEC_AUTH_ERRORS in the IPSEC group. A flat list of labels and values would contain two lines that nobody could tell apart.

So I move each label and its id into four small tables, one per block of the window: kGeneralFields, kFrameFields, kIpsecFields and kRebootFields. valueForm() builds a form from one table, with the same field() and edit(id, kReadOnly) calls that value() makes today. The entries keep their order and their exact wording, including "Failed requests", which has no colon, so the window looks as before. The copied text reads the same tables, which means that a label changed later changes in both places.

I could instead write a second list of labels next to the text builder and leave the layout alone. That would be shorter, but the two lists could drift apart without any compiler error. kCounterIds stays as it is, because it serves a different order: it maps the decoded counters to fields, while the new tables follow the blocks on the screen.

The next question is where the text comes from. m_values looks like the natural source, but it keeps the last good read even after EmptyValues() has cleared the fields, so a copy made from it could contain numbers that the window no longer shows. StatisticsText() therefore reads the fields and the list themselves. What the user sees is what lands on the clipboard, and the elapsed times come along already formatted.

I also read them through Qt, with windowTitle(), QLineEdit::text() and the model index of each list cell, rather than through GetWindowText() and GetDlgItemText(). Those return std::string, and turning that back into a QString would need an assumption about its encoding. The title is probably the one place where this matters, since it should contain the device name, which need not be ASCII. The labels are ASCII literals, so fromLatin1 is right for them, as it already is in the fit lambda.

As an example, suppose the left column shows 12 authentication errors and the IPSEC group shows 3. Today, with the focus on the Refresh button, the copy shortcut does nothing that this constructor sets up, and the user has to visit both fields. With the new code the text has the line "Authentication errors:", a tab and 12 in its first block. Further down, after a line reading "IPSEC", it has the same label, a tab and 3. The tab puts label and value into separate cells when the text is pasted into a spreadsheet.

The reboot block comes last, although the window shows it on the left, because its length varies. It starts with the caption "Reboot" and the reboot number, and then each list row follows as one line with its cells separated by tabs. If the reboot number is 2 and the list holds two rows, the block has four lines. If the list is empty, the block ends after the number, and the loop needs no special case for that.

For the trigger I consider a fourth button beside Reset, Refresh and Close. The layout builder finds controls by numeric id, and a new id belongs in the resource header that this dialog shares with others, so I would have to pick a number here and hope that it is free. A QAction needs no control id. It carries the shortcut, shows it in a menu and has an enabled state of its own, which covers everything this feature needs.

The shortcut is QKeySequence::Copy, set with setShortcuts() so that every binding the platform defines for copying works. It does not take anything away from the fields: a focused QLineEdit claims the copy key for itself, so a user who has selected part of one value still copies just that part. From the Refresh button, by contrast, the same key copies the whole window.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest way, but it runs the menu in a nested event loop inside the dialog's own event handler. If the dialog were deleted during that loop, the menu on the stack would be destroyed as its child. I use Qt::CustomContextMenu and popup(), which returns at once, and WA_DeleteOnClose disposes of the menu. The handler creates the menu only when it is requested, so no extra child widget stays in a dialog whose code walks its controls for scrolling and id lookup. The edits keep their own context menu, so this one appears on the labels and the free area around them.

The enabled state follows the fields. The action starts disabled, ShowValues() enables it after all fields are written, and EmptyValues() disables it after the list is cleared. The busy flag is not the right condition, because copying sends no request, and a window that is waiting but still shows its values can be copied safely. The Refresh() override in the header also goes through ShowValues(), so fields filled that way can be copied as well. Since I cannot add a member without touching the header, EnableCopy() finds the action by its object name among the dialog's direct children. That name has no numeric suffix, so it cannot be mistaken for a control id.

The action's handler uses m_reboots, so the comment that names the users of this pointer has to mention it, or someone could drop the list from the layout without noticing the new dependency. The summary at the top of the file also gains a sentence. The handler passes the pointer on without a check, which is the same reliance on the layout that the comment already states for the other users.

A test should fill the window with known values, trigger the action and compare the clipboard text, with different numbers in the two authentication error fields so that a mix-up shows. It should check that the action is disabled on a new dialog, enabled after Refresh() has filled the fields, and disabled again after EmptyValues() has run. A case with two reboot rows and one with none pins down the end of the text. Finally, it is worth checking that each field is still found by its id after construction, because the layout now comes from the tables.

@@ -5,12 +5,19 @@
  * A reset is a chain of two exchanges, a version read that decides whether the device can do it
  * and then the write. While an exchange runs, the buttons and closing are blocked, so a second one
  * cannot be started from the window. The last good values stay in m_values, from which the fields
- * are shown.
+ * are shown. The user can copy the shown texts to the clipboard as one plain text, with the copy
+ * shortcut or from the context menu.
  */
 #include "sheetsdlg/statisticsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <span>
 
 #include "kelvet/comrequest.h"
 #include "model/manager.h"
@@ -35,9 +42,68 @@
 // the window belongs in this list.
 constexpr int kButtons[] = {IDC_STATS_REFRESH, IDC_STATS_RESET, IDC_STATS_CLOSE};
 
-nbx::ui::layout::Item value(const char* text, int id) {
+// The value edits with their labels, one table for each block of the window. The layout and the
+// copied text are both made from them.
+struct ValueField {
+  const char* text;
+  int id;
+};
+constexpr ValueField kGeneralFields[] = {
+    {"Coldstart elapsed time:", IDC_STATS_COLDSTART},   {"Reset elapsed time:", IDC_STATS_RESET_TIME},
+    {"Authentication errors:", IDC_STATS_AUTH_ERRORS},  {"Failed requests", IDC_STATS_FAILED_REQUESTS},
+    {"Integrity errors:", IDC_STATS_INTEGRITY_ERRORS}};
+constexpr ValueField kRebootFields[] = {{"Reboot number:", IDC_STATS_REBOOT_NUMBER}};
+constexpr ValueField kFrameFields[] = {
+    {"Received frames:", IDC_STATS_RECEIVED},           {"Sent frames:", IDC_STATS_SENT},
+    {"Encrypted/Decrypted frames:", IDC_STATS_CRYPTED}, {"Frames in overflow eth:", IDC_STATS_OVERFLOW_ETH},
+    {"Frames in error:", IDC_STATS_IN_ERROR},           {"Unknown protocols:", IDC_STATS_UNKNOWN_PROTOCOLS},
+    {"TCP/UDP checksum errors:", IDC_STATS_CHECKSUM_ERRORS},
+    {"Frames in overflow DES3/AES:", IDC_STATS_OVERFLOW_CRYPTO},
+    {"Dropped IP frames:", IDC_STATS_DROPPED},          {"Forbidden access:", IDC_STATS_FORBIDDEN_ACCESS},
+    {"Forbidden ports:", IDC_STATS_FORBIDDEN_PORTS}};
+constexpr ValueField kIpsecFields[] = {
+    {"Sequence number overflows:", IDC_STATS_SEQUENCE_OVERFLOWS}, {"Duplicated packets:", IDC_STATS_DUPLICATED},
+    {"Authentication errors:", IDC_STATS_IPSEC_AUTH_ERRORS},
+    {"Fragmentation errors:", IDC_STATS_FRAGMENTATION_ERRORS}};
+
+// The object name of the copy action, by which EnableCopy() finds it.
+constexpr char kCopyAction[] = "copyStatistics";
+
+nbx::ui::layout::Item valueForm(std::span<const ValueField> fields) {
   using namespace nbx::ui::layout;
-  return field(text, edit(id, kReadOnly));
+  std::vector<Item> lines;
+  for (const ValueField& f : fields) lines.push_back(field(f.text, edit(f.id, kReadOnly)));
+  return form(std::move(lines));
+}
+
+void EnableCopy(QObject& dialog, bool enable) {
+  if (auto* copy = dialog.findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly))
+    copy->setEnabled(enable);
+}
+
+// What the window shows, as text: the title, then a line "label<tab>value" for each field, the
+// blocks set apart by an empty line. The reboot rows come last, since their number varies.
+QString StatisticsText(const nbx::ui::Dialog& dialog, const nbx::ui::ListCtrl& reboots) {
+  const QLatin1Char tab('\t'), newLine('\n');
+  QString text = dialog.windowTitle() + newLine;
+  const auto add = [&](const char* caption, std::span<const ValueField> fields) {
+    text += newLine;
+    if (caption) text += QString::fromLatin1(caption) + newLine;
+    for (const ValueField& f : fields)
+      if (const auto* e = dialog.item<QLineEdit>(f.id)) text += QString::fromLatin1(f.text) + tab + e->text() + newLine;
+  };
+  add(nullptr, kGeneralFields);
+  add(nullptr, kFrameFields);
+  add("IPSEC", kIpsecFields);
+  add("Reboot", kRebootFields);
+  for (int row = 0; row < reboots.GetItemCount(); ++row) {
+    for (int column = 0; column < reboots.GetColumnCount(); ++column) {
+      if (column > 0) text += tab;
+      text += reboots.indexOf(row, column).data().toString();
+    }
+    text += newLine;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,32 +112,13 @@
     : CScrollableDialog(IDD_DEVICE_STATISTICS), m_device(device) {
   using namespace nbx::ui::layout;
   build(*this, "Statistics",
-        column({row({column({form({value("Coldstart elapsed time:", IDC_STATS_COLDSTART),
-                                   value("Reset elapsed time:", IDC_STATS_RESET_TIME),
-                                   value("Authentication errors:", IDC_STATS_AUTH_ERRORS),
-                                   value("Failed requests", IDC_STATS_FAILED_REQUESTS),
-                                   value("Integrity errors:", IDC_STATS_INTEGRITY_ERRORS)}),
+        column({row({column({valueForm(kGeneralFields),
                              group(IDC_STATS_REBOOT_GROUP, "Reboot",
-                                   {form({value("Reboot number:", IDC_STATS_REBOOT_NUMBER)}),
+                                   {valueForm(kRebootFields),
                                     report(IDC_STATS_REBOOTS, kNoSortHeader).grow(1)})})
                          .grow(1),
-                     column({group(IDC_STATS_GROUP, "",
-                                   {form({value("Received frames:", IDC_STATS_RECEIVED),
-                                          value("Sent frames:", IDC_STATS_SENT),
-                                          value("Encrypted/Decrypted frames:", IDC_STATS_CRYPTED),
-                                          value("Frames in overflow eth:", IDC_STATS_OVERFLOW_ETH),
-                                          value("Frames in error:", IDC_STATS_IN_ERROR),
-                                          value("Unknown protocols:", IDC_STATS_UNKNOWN_PROTOCOLS),
-                                          value("TCP/UDP checksum errors:", IDC_STATS_CHECKSUM_ERRORS),
-                                          value("Frames in overflow DES3/AES:", IDC_STATS_OVERFLOW_CRYPTO),
-                                          value("Dropped IP frames:", IDC_STATS_DROPPED),
-                                          value("Forbidden access:", IDC_STATS_FORBIDDEN_ACCESS),
-                                          value("Forbidden ports:", IDC_STATS_FORBIDDEN_PORTS)})}),
-                             group(IDC_STATS_IPSEC_GROUP, "IPSEC",
-                                   {form({value("Sequence number overflows:", IDC_STATS_SEQUENCE_OVERFLOWS),
-                                          value("Duplicated packets:", IDC_STATS_DUPLICATED),
-                                          value("Authentication errors:", IDC_STATS_IPSEC_AUTH_ERRORS),
-                                          value("Fragmentation errors:", IDC_STATS_FRAGMENTATION_ERRORS)})})})
+                     column({group(IDC_STATS_GROUP, "", {valueForm(kFrameFields)}),
+                             group(IDC_STATS_IPSEC_GROUP, "IPSEC", {valueForm(kIpsecFields)})})
                          .grow(1)}),
                 row({button(IDC_STATS_RESET, "Reset"), stretch(), button(IDC_STATS_REFRESH, "Refresh"),
                      button(IDC_STATS_CLOSE, "Close")})}));
@@ -86,9 +133,27 @@
   for (int id : {IDC_STATS_COLDSTART, IDC_STATS_RESET_TIME}) fit(id, "24855day(s) 23h59min59s");
   resize(nbx::ui::dluX(352), nbx::ui::dluY(290));
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-  // Looked up once and kept. OnInitDialog(), EmptyValues() and OnStatistics() rely on this
-  // pointer, so the layout must keep a list under this id.
+  // Looked up once and kept. OnInitDialog(), EmptyValues(), OnStatistics() and the copy action
+  // rely on this pointer, so the layout must keep a list under this id.
   m_reboots = item<nbx::ui::ListCtrl>(IDC_STATS_REBOOTS);
+  // Disabled until ShowValues() has filled the fields. A focused edit keeps the shortcut for its
+  // own selected text.
+  auto* copy = new QAction(QStringLiteral("Copy all values"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StatisticsText(*this, *m_reboots)); });
+  addAction(copy);
+  // The menu is shown with popup(), which returns at once: no event loop runs inside a handler of
+  // this dialog, where the dialog could be deleted.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(pos));
+  });
   onCommand(IDC_STATS_REFRESH, [this] { OnRefresh(); });
   onCommand(IDC_STATS_RESET, [this] { OnReset(); });
   onCommand(IDC_STATS_CLOSE, [this] { OnCancel(); });
@@ -207,6 +272,7 @@
   SetDlgItemText(IDC_STATS_COLDSTART, FormatElapsedTime(m_values.coldstartSeconds));
   SetDlgItemText(IDC_STATS_RESET_TIME, FormatElapsedTime(m_values.resetSeconds));
   for (int i = 0; i < kStatisticsCounterCount; ++i) SetDlgItemText(kCounterIds[i], std::to_string(m_values.counters[i]));
+  EnableCopy(*this, true);
 }
 
 // Clears only what is on screen; m_values keeps the last good read.
@@ -215,6 +281,7 @@
   SetDlgItemText(IDC_STATS_RESET_TIME, {});
   for (int id : kCounterIds) SetDlgItemText(id, {});
   m_reboots->DeleteAllItems();
+  EnableCopy(*this, false);
 }
 
 void CZephDeviceStatisticsDialog::OnRefresh() {
